The name index tests cover elements that are appended and reported one at a time, but not Invalidate(), which lets an index recover from a change it was not told about. Please cover elements placed in front of existing ones: after Invalidate(), lookups must agree with the plain scan, and the new element must be found first below its parent. Otherwise a stale index could go unnoticed.

The opening comment describes the present coverage: an index is built over a random document, elements are appended and reported, and everything is compared with the scan again. That exercises Appended(), whose contract is that the child is the last one of its parent. NameIndex also has Invalidate(), which throws the index away so that the next lookup builds it again. The comment mentions no such case, so a rebuild that kept stale entries would pass unnoticed.

An insertion at the front is the change that suits this best. The scan takes the first match in document order, so a new first child of some parent can displace the answer that an already built index holds. It is also a position that Appended() must not be used for, so Invalidate() is the proper call. Take a Root whose one child is a Setting named "a". A lookup of "A" below Root gives that element, because ASCII letter case is ignored. Once a Setting named "A" is put in front of it, the scan gives the new element for both "a" and "A". An index that is still built from the earlier document would probably go on giving the old one. The present tests never ask this question, while the new one does and requires the new element.

I keep the method of the existing tests: Grow makes the document, Roots offers the parents, and ExpectSameAsScan compares every name and both kinds. Twenty seeds with ten insertions each should give enough variety of depth and of colliding names. The comparison at step 0 matters for more than its own result, because it forces the index to be built before the first insertion. Without it, Invalidate() would act on an index that had not been built yet, and the first step would prove nothing.

Beside the comparison I want one direct expectation. The new element is the first child of its parent and carries the name looked up, so by the rule it must be what Find returns for that parent, kind and name. This also holds for the empty name, since the attribute is present and equal to it. The check does not go through ScanForName, so it would catch a mistake that the scan and the index had in common.

I considered removing elements instead of inserting them. The map keys point into the "Name" values of the elements, so a removal would leave keys to freed text in the map until the rebuild, and the test would then depend on how the map is cleared. An insertion leaves the existing names alone and still needs a rebuild. ExpectSameAsScan uses fatal assertions that leave only that function, so the new test has to ask HasFatalFailure after each call. The opening comment calls the scan test the second one, which would no longer be true, so its wording has to change as well.

@@ -2,8 +2,9 @@
  * Checks that the name index gives the same node as the plain scan it stands in for. Random
  * documents are grown from a seed, an index is built over each, and every kind and name is looked
  * up from many roots both ways; then elements are appended one at a time, reported to the index,
- * and everything is compared again. The scan is therefore the reference, and a second test fixes
- * its own rule on a small hand-written document.
+ * and everything is compared again. Another test puts elements in front of existing ones, which
+ * Appended does not allow for, and invalidates the index instead. The scan is therefore the
+ * reference, and the last test fixes its own rule on a small hand-written document.
  */
 #include "settings/name_index.h"
 
@@ -91,6 +92,33 @@
   }
 }
 
+TEST(NameIndexTest, FindsElementsPutInFrontOnceInvalidated) {
+  for (int seed = 1; seed <= 20; ++seed) {
+    std::mt19937 rng(seed);
+    pugi::xml_document doc;
+    int budget = 100;
+    Grow(rng, doc.append_child("Root"), 0, budget);
+
+    NameIndex index(doc);
+    // This also builds the index, so that there is something to invalidate below.
+    ExpectSameAsScan(index, doc, seed, 0);
+    if (HasFatalFailure()) return;
+    for (int step = 1; step <= 10; ++step) {
+      std::vector<pugi::xml_node> roots = Roots(doc);
+      pugi::xml_node parent = roots[rng() % roots.size()];
+      NameIndex::Kind kind = rng() % 2 ? NameIndex::kSetting : NameIndex::kSection;
+      std::string name = RandomName(rng);
+      pugi::xml_node child = parent.prepend_child(kind == NameIndex::kSetting ? kSettingElement : kSectionElement);
+      child.append_attribute(kNameAttribute).set_value(name.c_str());
+      index.Invalidate();
+      // Nothing below parent comes before its first child, so the new element has to win.
+      ASSERT_EQ(index.Find(parent, kind, name), child) << "seed " << seed << " step " << step;
+      ExpectSameAsScan(index, doc, seed, step);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(NameIndexTest, ScanFollowsTheRule) {
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_string(R"(<Root>
